The memo's capacity check misjudges some input once the text is nearly full. Typed joiners, direction marks and private-use characters get past it, so the text can outgrow its capacity. An input method commit that replaces existing characters is refused even when the result would fit, because those characters are not deducted. After a refused commit, the composed text stays on show although it was never taken. Ctrl+Return and Ctrl+digit are swallowed with a beep although they insert nothing. The check should judge such input by what it would really insert and replace, so that the limit holds and no fitting input is lost.

The memo promises that what the user types, pastes or drops is taken only where the text stays within `TMemoStrings::kCapacity`, which is 65535 with each line end counted as CR LF. That promise depends on the handlers predicting what the text area is about to insert. `keyPressEvent` and `inputMethodEvent` both predict it imprecisely, and the errors go in both directions: some insertions are not checked, and some harmless events are refused.

The first error is in how `keyPressEvent` recognises typed text. It treats a key as inserting only when the first code point satisfies `QChar::isPrint`. That function is false for the categories `Other_Format` and `Other_PrivateUse`, yet `QPlainTextEdit` inserts both from the keyboard. A zero-width non-joiner, which some layouts type with Shift+Space, therefore reaches the base class without any check.

With a full memo of 65535 characters and no selection, typing U+200C today gives `inserts == false`, so the base class receives the event and the text grows to 65536. Once the category is considered, the same key yields a string of length 1, the sum is 65536, and the memo refuses it with the beep. An ordinary letter in the same state is refused before and after, because it is printable.

The opposite error concerns modifiers. `newLine` looks only at the key, so Ctrl+Return counts as a line end although the text area starts no line for it. Likewise, Ctrl+1 carries the text "1" on some platforms, which is printable, although Ctrl alone or with Shift types no ordinary character. In a full memo both events are accepted with a beep and go no further. They should reach the base class, as they do when there is room.

For the line end I can ask the event itself: `matches` with `InsertParagraphSeparator` and `InsertLineSeparator` names exactly the two standard keys on which the text area breaks a line. This keeps Return, Enter on the keypad and Shift+Return covered, and both cases still count as `u"\n"_s`, that is as two characters. With one character free, the length is 65534, the sum is 65536, and Return is still refused. Comparing key codes and then excluding modifiers by hand would only repeat the platform's key table.

For Ctrl I must be careful about AltGr, which can arrive as Ctrl+Alt and does type characters. So only Ctrl alone and Ctrl+Shift count as shortcuts, while any other combination is judged by its text. Format characters come before that rule, because joiners and direction marks may be typed with Ctrl+Shift and the text area takes them regardless. The test on the first code point, rather than on the first UTF-16 unit, has to stay, or an emoji typed as a surrogate pair would be judged by half a character.

The input method has a different problem. A commit may carry `replacementStart` and `replacementLength`, which name existing characters that the new text takes the place of; an accent picker or a correction works this way. `fits` deducts only the selection. If a full memo ends in "e" and the commit is "é" with start -1 and length 1, the present sum is 65535 - 0 + 1 = 65536 and the commit is refused. With the replaced "e" deducted it is 65535 - 1 + 1 = 65535, which fits, so the commit goes through.

The replacement offsets count from the caret after the selection has gone, because the text area removes the selection first. So I start from `selectionStart()`, and any position at or behind it is shifted by the length of the selection when the character is read from the document. Reading characters with `characterAt` returns a paragraph separator at a line end, which `insertedLength` already counts as CR LF. Rebuilding the whole text with `toPlainText` and measuring the result would be shorter to explain, but it copies the entire text on each commit and turns line separators into ordinary line ends, which could change the count.

A range that begins before the text or ends beyond it is malformed, and it is unclear what the text area would remove for it. In that case I deduct the selection only. This can refuse a commit that might just have fitted, but it cannot let the text exceed the limit, and the latter would be the worse mistake. A replacement length of zero adds nothing to the selection, so ordinary commits are judged exactly as they are now.

Refusal also needs attention. Today a refused commit accepts the event and returns, so the text area never learns that the composition is over and the preedit text from the earlier event remains displayed. I pass it a default-constructed `QInputMethodEvent`, which has no commit and no preedit, before accepting the original one. Forwarding the original preedit without its commit would be an alternative, but a new preedit removes a selection, and a refusal should leave the text alone. If the input method goes on composing, its next event brings the full preedit string again.

The arithmetic is now needed in two places with different replaced text, so it belongs in one small function that takes the replaced and the new text and makes no sound. `fits` keeps its signature and its beep and calls that function with the selection, which leaves typing and pasting on the same sum as before. The input method path calls it with its larger replaced text and beeps itself. Everything new can live in an unnamed namespace, because none of it needs more than the event, the caret or the line list.

Tests should fill the memo to the limit and then type U+200C and a private-use character, expecting unchanged text. A commit with start -1 and length 1 should replace the last character, and the same commit with length 0 should be refused. The replacement case is worth repeating with a selection and across a line end, which frees two characters. A preedit followed by a refused commit should leave the preedit area of the block layout empty, and Ctrl+Return in a full memo should leave the text as it is. Return with one character free pins down that the CR LF count has not moved.

@@ -6,10 +6,66 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text that a key press inserts, a new line as a line end; empty if it inserts nothing.
+QString insertedBy(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return u"\n"_s;
+    }
+    const QString typed = event.text();
+    // The code point, not the first UTF-16 unit: an astral character starts with a surrogate,
+    // which is no printable character of its own.
+    const char32_t first = typed.isEmpty() ? 0u : typed.toUcs4().front();
+    const QChar::Category category = QChar::category(first);
+    // Ctrl+Alt is AltGr and types. Ctrl alone or with Shift types only format characters,
+    // such as joiners and direction marks.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool shortcut = held == Qt::ControlModifier ||
+                          held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool types =
+        category == QChar::Other_Format ||
+        (!shortcut && (QChar::isPrint(first) || category == QChar::Other_PrivateUse));
+    return types ? typed : QString();
+}
+
+// The text that a commit takes the place of: the selection, and the characters that the
+// input method names, counted from the caret once the selection is gone.
+QString replacedBy(const QInputMethodEvent &event, const QTextCursor &caret)
+{
+    QString replaced = caret.selectedText();
+    const int start = caret.selectionStart();
+    const int selected = caret.selectionEnd() - start;
+    const int from = start + event.replacementStart();
+    const int to = from + event.replacementLength();
+    // A range that leaves the text does not count.
+    if (from < 0 || to > caret.document()->characterCount() - 1 - selected) {
+        return replaced;
+    }
+    for (int at = from; at < to; ++at) {
+        replaced += caret.document()->characterAt(at < start ? at : at + selected);
+    }
+    return replaced;
+}
+
+// Whether the text stays within the capacity with `text` in place of `replaced`.
+bool staysWithinCapacity(const TMemoStrings &lines, QStringView replaced, QStringView text)
+{
+    return lines.textLength() - TMemoStrings::insertedLength(replaced) +
+               TMemoStrings::insertedLength(text) <=
+           TMemoStrings::kCapacity;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget *parent) : QPlainTextEdit(parent), lines_(*this)
 {
@@ -53,9 +109,7 @@
 
 bool TMemo::fits(QStringView text) const
 {
-    const qsizetype replaced = TMemoStrings::insertedLength(textCursor().selectedText());
-    if (lines_.textLength() - replaced + TMemoStrings::insertedLength(text) <=
-        TMemoStrings::kCapacity) {
+    if (staysWithinCapacity(lines_, textCursor().selectedText(), text)) {
         return true;
     }
     QApplication::beep();
@@ -66,12 +120,8 @@
 // not (Ctrl+V pastes through insertFromMimeData).
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString typed = newLine ? u"\n"_s : event->text();
-    // The code point, not the first UTF-16 unit: an astral character starts with a surrogate,
-    // which is no printable character of its own.
-    const bool inserts = newLine || (!typed.isEmpty() && QChar::isPrint(typed.toUcs4().front()));
-    if (inserts && !isReadOnly() && !fits(typed)) {
+    const QString inserted = insertedBy(*event);
+    if (!inserted.isEmpty() && !isReadOnly() && !fits(inserted)) {
         event->accept();
         return;
     }
@@ -80,7 +130,14 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !fits(event->commitString())) {
+    const QString committed = event->commitString();
+    if (!committed.isEmpty() &&
+        !staysWithinCapacity(lines_, replacedBy(*event, textCursor()), committed)) {
+        QApplication::beep();
+        // An empty event takes the composed text off the display; the refused commit would
+        // leave it there.
+        QInputMethodEvent cleared;
+        QPlainTextEdit::inputMethodEvent(&cleared);
         event->accept();
         return;
     }
